In the X server tests, a real left click at a point in the window is spelled out as two separate steps each time. The test for clicks outside the open list also repeats its whole opening sequence. Please state each of these sequences once, so that the tests read as user actions. The checks, their order and the wait limits must stay as they are.

Clicking something with the real pointer currently takes two statements: `MoveTo` with a client point, then `ASSERT_TRUE(Xdotool("click 1"))`. This pair appears for the line edit, for the combo (twice) and for the button beside the combo. Both times the combo is clicked to open its list, a wait of up to 2000 ms on `popupShows` follows, so the same three statements stand twice in one test. A reader has to compare them to learn that they mean the same thing, and a later change to how the list is opened could easily reach only one of them.

I want one fixture function, `PointerClickAt`, which moves the pointer and returns the result of `Xdotool("click 1")`. It belongs next to `MoveTo` because it takes the same client coordinates. `HostedTest` already has `ClickAt`, but that one uses `QTest::mouseClick` and bypasses the X server, so reusing it would defeat the purpose of these tests. The two names are close, so a comment has to state the difference. Returning a bool keeps `ASSERT_TRUE` at the call site, where a failure still ends the test.

The opening sequence is needed only in the combo test, so a local lambda, `openList`, is enough. It could return `PointerClickAt(...) && qWaitFor(...)`, but then a failed click and a list that never shows would look alike in the report. I prefer two assertions inside the lambda. A fatal assertion there only returns from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would carry on with a closed list.

Two cases show that the outcome is preserved. If `Xdotool("click 1")` returns false on the combo, the present code stops at that `ASSERT_TRUE`, before the wait. With the helper, `PointerClickAt` returns false, the lambda returns before its wait, and the outer macro ends the test. If the click succeeds but `popupShows` stays false for 2000 ms, the present code stops at the `qWaitFor` assertion. The new code fails on the same condition inside the lambda and ends the test too. The report gains a second entry from the outer macro, which is useful because its line tells which of the two openings failed.

The last click in the combo test must stay a plain `Xdotool("click 1")`. The pointer already rests on the combo, and the test presses again without moving it. Using `PointerClickAt` there would add a pointer move between opening and closing the list, which is a different sequence of events, so a short comment should explain the exception. `window_.messages.clear()` also has to stay between the first opening and the click on the button, so that the later `WM_COMMAND` wait does not count a message from the combo. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -34,6 +34,12 @@
     // The screen point of a point of the window's client area.
     QPoint Screen(QPoint local) const { return window_.mapToGlobal(local); }
     void MoveTo(QPoint local) { MovePointerTo(Screen(local).x(), Screen(local).y()); }
+    // Moves the pointer to local and clicks the left button there; true when xdotool clicked.
+    // Unlike ClickAt, the click comes from the X server.
+    bool PointerClickAt(QPoint local) {
+        MoveTo(local);
+        return Xdotool("click 1");
+    }
 
     Qt::CursorShape ShownCursor() const { return window_.windowHandle()->cursor().shape(); }
 
@@ -87,8 +93,7 @@
     const RECT buttonPlace{40, 120, 120, 150};
     edit.Create(L"text", &editPlace, &root_, 31);
     button.Create(L"Go", &buttonPlace, &root_, 32);
-    MoveTo(Centre(edit));
-    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(PointerClickAt(Centre(edit)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.GetEditControl() != nullptr; }, 2000));
     QTest::qWait(100);
     EXPECT_EQ(ShownCursor(), Qt::IBeamCursor) << "the line edit shows under the still pointer";
@@ -112,12 +117,13 @@
         combo.AddString(choice);
     }
     const auto popupShows = [&] { return IsWindowVisible(combo.GetPopup().GetSafeHwnd()) != 0; };
-    MoveTo(Centre(combo));
-    ASSERT_TRUE(Xdotool("click 1"));
-    ASSERT_TRUE(QTest::qWaitFor(popupShows, 2000));
+    const auto openList = [&] {
+        ASSERT_TRUE(PointerClickAt(Centre(combo)));
+        ASSERT_TRUE(QTest::qWaitFor(popupShows, 2000)) << "a click on the combo opens its list";
+    };
+    ASSERT_NO_FATAL_FAILURE(openList());
     window_.messages.clear();
-    MoveTo(Centre(button));
-    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(PointerClickAt(Centre(button)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.Count(WM_COMMAND) > 0; }, 2000));
     QTest::qWait(100);
     EXPECT_FALSE(popupShows());
@@ -125,9 +131,8 @@
     EXPECT_EQ(window_.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(42, UI_COMMAND_TAG));
     EXPECT_FALSE(button.IsMouseDown()) << "the release reached it too";
 
-    MoveTo(Centre(combo));
-    ASSERT_TRUE(Xdotool("click 1"));
-    ASSERT_TRUE(QTest::qWaitFor(popupShows, 2000));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // The pointer still rests on the combo: click again without moving it.
     ASSERT_TRUE(Xdotool("click 1"));
     QTest::qWait(200);
     EXPECT_FALSE(popupShows()) << "a click on the combo closes its list and opens nothing";
